The step benchmarks time linear solves only through progon, although a run can also solve its systems with the sparse Cholesky back end. There are no figures for choosing between the two on the indentation example.

Measure the sparse back end there too: a solve that reuses its analysis of the grid, a first solve that must make that analysis, and the whole first loading step, including the analysis a new run pays for. Report how many symbolic analyses were made. The existing progon benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The benchmarks call SolveFrontal directly for the single solve and through Solver for the loading step. SolveFrontal solves by progon unless model.sparse holds a solver, and that pointer is null in a default-constructed Model. The first loading step copies a start model from ExampleModel and never assigns the pointer, so it measures progon. The single-solve benchmark works the same way. The back end that a run can choose instead is never timed.

The gap matters because the two back ends spend their time differently. progon eliminates element by element and does the whole job on every call. SparseSolver makes the pattern, the ordering and the symbolic factorisation at its first solve, then keeps them while the connectivity stays the same. Later solves only assemble values, factorise numerically and solve. One number for a sparse solve would therefore be ambiguous, so I want two: one with the analysis kept and one with the analysis made.

For the repeated solve, I give the model a new Cholesky solver, place the indenter with GenBoundCondN and call SolveFrontal once before the timing loop. That first call makes the analysis. Each timed call then finds the same grid and goes straight to the numeric work. Without the warm-up, the first timed pass would include the analysis, and its share of the mean would depend on how many iterations the benchmark library happens to choose.

For the first solve, every pass needs a solver that has not analysed anything. I assign a new one to m.sparse between PauseTiming and ResumeTiming, then time one SolveFrontal. The assignment also destroys the solver of the previous pass while the clock is stopped, so releasing its factor does not count. The model itself can stay, because the boundary conditions do not change and SparseSolver does not use what the solution vector held before.

The loading step needs more care, because Model holds the back end in a shared_ptr. The obvious approach is to put a solver into the start model and keep the loop as it is. Then each copy made by Model m = start would share that one solver, and only the first pass would pay for the analysis. With three passes, the first would include the symbolic step and the other two would not. The result would be neither the first step of a run nor a later step.

So each sparse pass gets its own solver, assigned after the model is copied and while timing is paused. With the same three passes, each one now makes its own analysis during its first linear solve and reuses it for the remaining solves of the step. That is the cost of a first loading step in a new run. The progon case leaves m.sparse null, as it is today.

I also keep a second shared_ptr to the solver outside the loop. If only m owned it, the solver would be destroyed at the end of the loop body with the clock running, and the release of the factor would be charged to the step. With the outer pointer, the old solver goes away at the next paused assignment, or after the loop for the last pass. The same pointer lets me read its analyses count once the loop has finished.

The loading step has a body worth sharing, since copying the release loop for a second back end would invite the two versions to drift apart. I move the body into a function that takes the back end, with two thin benchmark functions on top. An enum states the choice at each call better than a bool would. For the single solves I write separate functions, because what they prepare before and inside the loop differs and a shared body would be mostly branches.

The existing names have to survive. BENCHMARK_CAPTURE would register both variants from one function, but it appends a case name, so BM_FirstLoadingStep would turn into a name with a suffix and no longer match stored results. A wrapper called BM_FirstLoadingStep avoids that. For progon, the added work inside the loop is one comparison in the paused section, and the counters it reports stay the same. BM_FrontalSolve is not touched at all.

Cholesky is the right factorisation here: the sparse solver's own description gives it for symmetric definite systems and quotes its residuals on this indentation example, while the LU kind is meant for general systems such as the velocity-pressure ones. I create the solver in one small helper so that the three places that need one cannot pick different kinds. The helper needs the memory header, and I include the sparse solver's header directly rather than rely on the model header for it.

The analyses counter shows whether the benchmarks measure what they claim. In the repeated-solve case it should read 1, the warm-up's analysis, however many timed iterations run; a larger value would mean that the analysis is being redone inside the loop. The first solve and the loading step should also read 1, because each count belongs to the last pass's solver. In the step, contact nodes that are released change values but not the pattern, so the release loop should not trigger another analysis.

There is no pass or fail check to add in a benchmark, but a short run should list the old progon entries beside the new sparse ones, with the same element and equation counts. The number of linear solves in the step will probably agree between back ends, though progon works with a single-precision front, and a criterion close to its threshold could shift the count by one. That is why the sparse step reports its own Solver calls and linear solves. The analysis library already solves through model.sparse, so the benchmark target probably links the sparse solver already, but that still has to be checked in the build.

@@ -1,12 +1,15 @@
 // The elastic-plastic analysis on the grid of the shipped indentation example: the element
-// routine over all elements, one frontal solve, one nodal stress update, and a whole first
-// loading step (secant iterations with the contact release loop). Reports the number of
-// elements, equations and the linear solves of the step.
+// routine over all elements, one linear solve by progon and by the sparse back end (with its
+// analysis of the grid kept and made afresh), one nodal stress update, and a whole first loading
+// step (secant iterations with the contact release loop) on either back end. Reports the number
+// of elements, equations and the linear solves of the step, and the symbolic analyses of the
+// sparse back end.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "kestriva/analysis/contact_check.h"
@@ -18,6 +21,7 @@
 #include "kestriva/model/element_data_ini.h"
 #include "kestriva/model/gen_grid.h"
 #include "kestriva/model/grid_adapt.h"
+#include "progon/sparse_solver.h"
 
 namespace {
 
@@ -34,6 +38,15 @@
   kestriva::ELDataIniSolver(m);
   m.iLoad = 1;
   return m;
+}
+
+// What solves the linear systems of a benchmark.
+enum class BackEnd { kProgon, kSparse };
+
+// A sparse back end that has not analysed any grid yet, as a new run starts with; Cholesky,
+// the factorisation for the definite stiffness of the indentation.
+std::shared_ptr<progon::SparseSolver> NewSparseSolver() {
+  return std::make_shared<progon::SparseSolver>(progon::Factorisation::kCholesky);
 }
 
 // Counts the linear solves of the solver instead of printing their iteration lines.
@@ -74,6 +87,34 @@
 }
 BENCHMARK(BM_FrontalSolve)->Unit(benchmark::kMillisecond);
 
+// A later solve of a run on the sparse back end: the solve before the loop makes the analysis of
+// the grid, the timed ones assemble, factorise numerically and solve.
+void BM_SparseSolve(benchmark::State& state) {
+  Model m = ExampleModel();
+  m.sparse = NewSparseSolver();
+  kestriva::GenBoundCondN(m);
+  kestriva::SolveFrontal(m);
+  for (auto _ : state) kestriva::SolveFrontal(m);
+  Sizes(state, m);
+  state.counters["analyses"] = m.sparse->analyses();
+}
+BENCHMARK(BM_SparseSolve)->Unit(benchmark::kMillisecond);
+
+// The first solve of a run on the sparse back end, with the analysis of the grid.
+void BM_SparseFirstSolve(benchmark::State& state) {
+  Model m = ExampleModel();
+  kestriva::GenBoundCondN(m);
+  for (auto _ : state) {
+    state.PauseTiming();
+    m.sparse = NewSparseSolver();  // also releases the one of the last pass, untimed
+    state.ResumeTiming();
+    kestriva::SolveFrontal(m);
+  }
+  Sizes(state, m);
+  if (m.sparse) state.counters["analyses"] = m.sparse->analyses();
+}
+BENCHMARK(BM_SparseFirstSolve)->Unit(benchmark::kMillisecond);
+
 void BM_NodalStressN(benchmark::State& state) {
   Model m = ExampleModel();
   kestriva::GenBoundCondN(m);
@@ -87,14 +128,21 @@
 }
 BENCHMARK(BM_NodalStressN)->Unit(benchmark::kMillisecond);
 
-// The first loading step of the example: GenBoundCondN, Solver and the release loop.
-void BM_FirstLoadingStep(benchmark::State& state) {
+// The first loading step of the example: GenBoundCondN, Solver and the release loop. Every pass
+// on the sparse back end has a new solver, so each one includes the analysis of the grid.
+void FirstLoadingStep(benchmark::State& state, BackEnd backEnd) {
   const Model start = ExampleModel();
+  // Held outside the loop: the solver of a pass is released while the timing is paused.
+  std::shared_ptr<progon::SparseSolver> sparse;
   std::int64_t solves = 0;
   std::int32_t solverCalls = 0;
   for (auto _ : state) {
     state.PauseTiming();
     Model m = start;
+    if (backEnd == BackEnd::kSparse) {
+      sparse = NewSparseSolver();
+      m.sparse = sparse;
+    }
     state.ResumeTiming();
     CountingReport report;
     kestriva::GenBoundCondN(m);
@@ -109,8 +157,16 @@
   Sizes(state, start);
   state.counters["Solver calls"] = static_cast<double>(solverCalls);
   state.counters["linear solves"] = static_cast<double>(solves);
+  if (sparse) state.counters["analyses"] = sparse->analyses();
 }
+
+void BM_FirstLoadingStep(benchmark::State& state) { FirstLoadingStep(state, BackEnd::kProgon); }
 BENCHMARK(BM_FirstLoadingStep)->Unit(benchmark::kMillisecond);
+
+void BM_FirstLoadingStepSparse(benchmark::State& state) {
+  FirstLoadingStep(state, BackEnd::kSparse);
+}
+BENCHMARK(BM_FirstLoadingStepSparse)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
